The key-replace tests run the generated block only on rows that hold the old key or already hold the new one. A block that rewrote every row of a detail table would therefore still pass for each key type. The tests should also show what the block leaves alone: rows under a third key, for the character and number keys alike, and a column that the operator has taken off the list, which must keep its old key until it is put back. The operator runs this block on live data, so a change that reaches too far is worse than a missed one.

The test that runs blocks for each key type creates a head table and a detail table per type. It inserts one detail row with the old key and one with the new key, runs the block, and expects two rows under the new key. That expectation proves the old key was replaced, but it says nothing about how selective the replacement was.

The cause is the data, not the way the result is read. Each detail table holds two rows, and both are supposed to end up under the new key. With such data, an update restricted to the old value and an update with no condition at all leave the table in the same state, so no query run afterwards could tell them apart.

Take the `varchar2(10)` case with `'ABC'` as the old key and `'XYZ'` as the new one. Today the table holds ABC and XYZ, and a correct block leaves two rows under XYZ. A block without a condition also leaves two, so the check passes in both situations. With a third row under `'KLM'`, a correct block gives two rows under XYZ and one under KLM, whereas an unconditional block gives three and zero, and both checks fail.

The number case behaves the same way. Old key 17, new key 42 and a bystander 99 must give two rows with 42, none with 17 and one with 99. I want the bystander in each of the three cases because the `char(4)` keys are shorter than their column. A block that went to extra lengths to match padded values is where a condition could most easily become too wide, and `'EF'` beside `'AB'` would reveal that.

The third value has to go into the head table as well, because the detail column references the head and an insert without a matching parent would be refused. That makes the existing comment about both keys being put into the head table incomplete, so it has to speak of three keys and explain why the third one is there.

The operator also limits the block in another way, by deleting a column from the grid. `KeyReplace::Column` documents an entry without an owner as taken out, neither saved nor updated. I want that promise checked by running the block against real rows, since the result in the database is what matters to the operator. A check of the generated text could only say which table names occur in it.

For this I use a head with two detail tables, `rpl_moved` and `rpl_stays`, which both hold `'ABC'`. After the list is built, the second row is deleted in the grid and the block is prepared and run. The first table must then hold one row under `'XYZ'` and none under `'ABC'`, and the second must still hold its row under `'ABC'`. Asserting the full list first matters here: if `rpl_stays` had never been found, its unchanged row would prove nothing about the deletion.

I leave the save button out of this scenario on purpose. The block should follow the list the operator is looking at, whether or not the corrections have been written to the list file. If the test saved first, a block that depended on that step would go unnoticed.

The same test can then put the column back by hand through the insert button, prepare the block again and run it. This time `rpl_stays` must hold its row under `'XYZ'`. The second half guards against a weak first half, because it shows that the table could be updated all along and that only its absence from the list protected it. Running the block again is harmless for `rpl_moved`, which no longer has a row with the old key, so its update matches nothing.

These checks all ask the same question, namely how many rows of a ZARN table hold a given key in column K. Writing the count query out for each of them would bury the expectations in string concatenation, so I put it into one small fixture function that returns an integer. The key is passed as a SQL literal, just as the cases already carry it, so character values keep their quotes and the comparison in the query stays the one the present check uses. I would not strip blanks from the padded column myself, because the literal comparison already copes with that in the present `char(4)` check.

One detail of that function deserves care. Several expectations are zero, and a query that brought back no row must not look like a count of zero. I therefore let a missing result become -1, which none of the expectations equals. With a plain conversion of an empty text, a misspelt table name could pass for a table without the old key.

I considered comparing the generated text instead, for example by requiring a `where` in each update. That would tie the test to the exact wording of the block and would still not show that the condition selects the right rows. Counting rows survives a rewording of the block and fails only when the data comes out wrong. The expectation of two rows under the new key stays, and the checks for the old and the third key stand beside it, each carrying the key type in its failure message. No program code has to change for any of this, since the expectations follow from what the generator already promises: it replaces one key value by another in the columns of its list.

@@ -1,5 +1,5 @@
 // The key-replace generator on the demo's SKS heads ZARN.KA000HED, and generated blocks
-// run on keys of each type.
+// run on keys of each type, with the rows and columns that a block has to leave alone.
 #include "MaintenanceFixture.h"
 #include "QtPrint.h"
 #include "TextFile.h"
@@ -55,6 +55,13 @@
         // The lines are joined with a bare LF, so the server gets the block without the carriage
         // returns of the file.
         return sql(owner, fileLines(file).join('\n'));
+    }
+
+    // The number of rows of a ZARN table whose column K holds the key, given as a SQL literal. A
+    // query without a result gives -1, so that it cannot pass for a table without the key.
+    int rowsWithKey(const QString& table, const QString& key)
+    {
+        return column("ZARN", "select count(*) from " + table + " where k = " + key).value(0, "-1").toInt();
     }
 
     std::unique_ptr<TfmGenReplProc> window;
@@ -179,6 +186,44 @@
               QList<Column>({{"ZARN", "KG000SS0", "SIFRA000"}, {"ZARN", "KA055HC0", "SIFRA000"}}));
 }
 
+TEST_F(TfmGenReplProcTest, ColumnTakenOffTheListKeepsItsKeyUntilItIsPutBack)
+{
+    // Both detail tables hold the old key, so only the list decides which of them is changed.
+    for (const char* statement :
+         {"create table rpl_head (k varchar2(10) constraint pk_rpl_head primary key)",
+          "create table rpl_moved (k varchar2(10) references rpl_head)",
+          "create table rpl_stays (k varchar2(10) references rpl_head)",
+          "insert into rpl_head values ('ABC')", "insert into rpl_head values ('XYZ')",
+          "insert into rpl_moved values ('ABC')", "insert into rpl_stays values ('ABC')"})
+        ASSERT_EQ(sql("ZARN", statement), "") << statement;
+    open("RPL_HEAD");
+    window->btRefresh->click();
+    ASSERT_EQ(window->currentList(),
+              QList<Column>({{"ZARN", "RPL_MOVED", "K"}, {"ZARN", "RPL_STAYS", "K"}}));
+
+    // The corrections are not saved: the block follows the list of the window.
+    window->sgTab->setCurrentCell(1, 0);
+    window->spDelete->click();
+    window->edOldNiz->setText("'ABC'");
+    window->edNewNiz->setText("'XYZ'");
+    window->btPripraviProc->click();
+    EXPECT_EQ(runBlock("ZARN", "ZARN_RPL_HEAD.sql"), "");
+    EXPECT_EQ(rowsWithKey("rpl_moved", "'XYZ'"), 1);
+    EXPECT_EQ(rowsWithKey("rpl_moved", "'ABC'"), 0);
+    EXPECT_EQ(rowsWithKey("rpl_stays", "'ABC'"), 1) << "a column off the list is not updated";
+
+    // Put back by hand, the column is updated by the next block.
+    window->spInsert->click();
+    const int row = window->sgTab->rowCount() - 1;
+    window->sgTab->item(row, 0)->setText("ZARN");
+    window->sgTab->item(row, 1)->setText("RPL_STAYS");
+    window->sgTab->item(row, 2)->setText("K");
+    window->spSaveInsert->click();
+    window->btPripraviProc->click();
+    EXPECT_EQ(runBlock("ZARN", "ZARN_RPL_HEAD.sql"), "");
+    EXPECT_EQ(rowsWithKey("rpl_stays", "'XYZ'"), 1);
+}
+
 TEST_F(TfmGenReplProcTest, SimilarColumnsAreOfferedAndTransferred)
 {
     // Of the three columns only SIFRA_ALT has both the type and the length of the key, VARCHAR2 of
@@ -218,26 +263,30 @@
         const char* type;
         const char* oldValue;
         const char* newValue;
+        const char* otherValue; // a key the block has nothing to do with
     };
     // The char(4) case has keys shorter than the column. Oracle pads 'AB' with blanks to four
     // characters, and the block has to find the row all the same.
-    const Case cases[] = {
-        {"char(4)", "'AB'", "'CD'"}, {"varchar2(10)", "'ABC'", "'XYZ'"}, {"number(6)", "17", "42"}};
+    const Case cases[] = {{"char(4)", "'AB'", "'CD'", "'EF'"},
+                          {"varchar2(10)", "'ABC'", "'XYZ'", "'KLM'"},
+                          {"number(6)", "17", "42", "99"}};
     int n = 0;
     for (const Case& c : cases) {
         // The declarators are evaluated from left to right, so the increment is done before
         // `detail` is named: the first pass gives rpl_head1 and rpl_det1.
         const QString head = QString("rpl_head%1").arg(++n), detail = QString("rpl_det%1").arg(n);
-        // Both keys are put into the head table, because the foreign key would refuse to move a
-        // detail row to a key that does not exist. The second detail row holds the new key from
-        // the start.
+        // All three keys are put into the head table, because the foreign key refuses a detail row
+        // whose key does not exist there. The second detail row holds the new key from the start,
+        // and the third one a key that has to stay.
         for (const QString& statement :
              {"create table " + head + " (k " + c.type + " constraint pk_" + head + " primary key)",
               "create table " + detail + " (id number, k " + c.type + " references " + head + ")",
               "insert into " + head + " values (" + c.oldValue + ")",
               "insert into " + head + " values (" + c.newValue + ")",
+              "insert into " + head + " values (" + c.otherValue + ")",
               "insert into " + detail + " values (1, " + c.oldValue + ")",
-              "insert into " + detail + " values (2, " + c.newValue + ")"})
+              "insert into " + detail + " values (2, " + c.newValue + ")",
+              "insert into " + detail + " values (3, " + c.otherValue + ")"})
             ASSERT_EQ(sql("ZARN", statement), "") << statement.toStdString();
         // The tables were created without quotes, so the dictionary holds their names in upper
         // case.
@@ -251,10 +300,11 @@
         window->btPripraviProc->click();
         EXPECT_EQ(runBlock("ZARN", "ZARN_" + head.toUpper() + ".sql"), "") << c.type;
         // Two rows are expected: row 1, moved by the block, and row 2, which had the new key
-        // already. A count of 1 would mean that the old key was not replaced.
-        EXPECT_EQ(column("ZARN", "select count(*) from " + detail + " where k = " + c.newValue),
-                  QStringList({"2"}))
-            << c.type;
+        // already. A count of 1 would mean that the old key was not replaced, a count of 3 that the
+        // block changed the row of the other key too.
+        EXPECT_EQ(rowsWithKey(detail, c.newValue), 2) << c.type;
+        EXPECT_EQ(rowsWithKey(detail, c.oldValue), 0) << c.type;
+        EXPECT_EQ(rowsWithKey(detail, c.otherValue), 1) << c.type;
     }
 }
 
